The SQLite wrapper tests bind a real number but never read it back, and they do not check integer detection or the raw bytes of text values. Please cover these column reads, including text that is not valid UTF-8, so that a regression there fails a test.

The column test walks rows "a" to "e" and checks only the key and `column_text(1)`. Rows "b" to "e" all expect `std::nullopt`, so those checks cannot tell an integer from a real, a blob or malformed text. In the binding test, 0.25 is inserted under the key "d", but only the row "i" is selected and read with `column_int`. A `bind` for doubles that stored the wrong number would still pass as long as the insert succeeded.

The wrapper already offers `column_is_integer`, `column_text_bytes` and `column_double`, so only expectations are needed. I extend the `Row` table instead of writing a separate test, because its rows already hold the storage classes that these functions have to distinguish. Row "b" then expects `std::nullopt` for text and for bytes but true for the integer check, while row "c" expects false there. Row "a" gives "one" both as text and as bytes.

Row "e" is the interesting one: `column_text` gives none because its value is not valid UTF-8, whereas `column_text_bytes` is documented not to check that and should give the two bytes ff 00. The expected view needs an explicit length of 2, since a view built from the plain literal would stop at the zero byte and hold one byte. The returned view is only valid until the statement steps, so it has to be compared inside the loop body, before the next `step`. Row "d" should give no bytes, because a blob is not TEXT.

For the real I reuse the prepared statement `s`. It is standing on a row after its first `step`, and SQLite refuses a new binding in that state, so it needs a `reset` before "d" is bound. 0.25 has an exact binary representation, so a plain `EXPECT_EQ` is safe, and a conversion through an integer would give 0 and fail. The `column_int` check on 2 to the power 40 stays as it is.

@@ -71,14 +71,24 @@
   struct Row {
     const char* key;
     std::optional<std::string> text;
+    std::optional<std::string_view> bytes;
+    bool is_integer;
   };
-  // Only TEXT holding valid UTF-8 reads as text; nothing is converted.
+  // Only TEXT holding valid UTF-8 reads as text; nothing is converted. The bytes of a TEXT value
+  // are not checked, so 'e' gives both of its own, the zero byte included.
   const Row expected[] = {
-      {"a", "one"}, {"b", std::nullopt}, {"c", std::nullopt}, {"d", std::nullopt}, {"e", std::nullopt}};
+      {"a", "one", "one", false},
+      {"b", std::nullopt, std::nullopt, true},
+      {"c", std::nullopt, std::nullopt, false},
+      {"d", std::nullopt, std::nullopt, false},
+      {"e", std::nullopt, std::string_view("\xff\0", 2), false},
+  };
   for (const Row& row : expected) {
     ASSERT_TRUE(s->step().value()) << row.key;
     EXPECT_EQ(s->column_text(0), row.key);
     EXPECT_EQ(s->column_text(1), row.text) << row.key;
+    EXPECT_EQ(s->column_text_bytes(1), row.bytes) << row.key;
+    EXPECT_EQ(s->column_is_integer(1), row.is_integer) << row.key;
   }
   EXPECT_FALSE(s->step().value());
   // Without the reset the statement would not be back before its first row, which the next step
@@ -93,12 +103,18 @@
   // 2 to the power 40 does not fit in 32 bits, so a bind or a read that went through int would
   // change it.
   ASSERT_TRUE(execute_bound(c, "INSERT INTO t VALUES (?1, ?2)", std::string("i"), int64_t{1} << 40).ok());
+  // 0.25 is exact in binary, so it must read back equal; going through an integer would make it 0.
   ASSERT_TRUE(execute_bound(c, "INSERT INTO t VALUES (?1, ?2)", std::string("d"), 0.25).ok());
   Result<Statement> s = c.prepare("SELECT v FROM t WHERE k = ?1");
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s->bind(1, std::string_view("i")).ok());
   ASSERT_TRUE(s->step().value());
   EXPECT_EQ(s->column_int(0), int64_t{1} << 40);
+  // SQLite takes no new binding while the statement stands on a row.
+  ASSERT_TRUE(s->reset().ok());
+  ASSERT_TRUE(s->bind(1, std::string_view("d")).ok());
+  ASSERT_TRUE(s->step().value());
+  EXPECT_EQ(s->column_double(0), 0.25);
   // Selecting the parameter itself needs no table; v is NOT NULL and could not hold the null.
   Result<Statement> n = c.prepare("SELECT ?1");
   ASSERT_TRUE(n.ok());
